When shrinking a failing schedule, a rerun with fewer steps can hit the violation at an earlier quiet point than the run before it. The steps after that point never ran, yet they stay in the kept list and cost further tries to remove. They should go as soon as such a rerun is kept, with a progress line saying so, so that limited tries go to steps that matter.

The search already knows that steps behind the violation are irrelevant, but it applies this only once. At the start, `upTo` comes from `failing.violationStep`, and `out.keep` is filled no further than that index. When a later rerun still fails, the success branch stores the whole `candidate` in `out.keep` and never looks at `run.violationStep`. Dropping steps can easily move the failure forward, for example when a step that repaired something is among those removed. The steps behind the new quiet point then did not run at all, yet they stay in the list as if the failure might depend on them.

Take a schedule of 13 steps whose first failure is recorded at step 9. `out.keep` starts as 0..9. Suppose a try removes 0..2, so the candidate is 3..9, and this rerun breaks the same invariant at step 3. At present `out.keep` becomes all seven steps 3..9, and six of them still have to be removed through further reruns. With the new behaviour `out.keep` becomes 3 alone straight away. If that was try 3, an additional progress line reads "shrink 3: 6 later steps never ran, dropped too, 1 left". If the rerun had failed at step 9 again, the list would stay 3..9 and no additional line would appear.

I want one rule for both situations, so I put it in a small lambda, `dropUnreached`, and use it for the first failure as well. The initial loop then simply fills 0 to `last - 1`, and the lambda cuts the tail. The starting lists do not change: 10 steps with a violation at step 6 still give 0..6, and 10 steps without a recorded violation step still give 0..8. The kept indexes are in ascending order, because they are filled that way and removing a chunk preserves the order, so taking entries off the end is enough. Rerunning the shortened list just to confirm it would spend a try on steps that the kept run has already shown to be unnecessary.

Two edge cases matter. A `violationStep` of -1 means that no quiet point was recorded, so nothing may be cut. The list must also not become empty, because `runSchedule` takes an empty list to mean every step. That cannot happen here: `violationStep` is a step index of the schedule, and the step that saw the violation must have run. It is therefore either in the candidate, where it stays, or it is the final step, in which case nothing lies behind it. `out.run` remains the rerun that was just kept, which is still right because the dropped steps had no part in it.

A test should pin down a kept rerun that fails at an earlier step, one that fails at the same step, and one with `violationStep` at -1. It should compare `keep` and the progress lines in each case. `shrink` calls `runSchedule` directly, so such a test probably needs a substitute for that function at link time. The caller in `Main.cpp` needs no change, since the signature and `ShrinkResult` stay as they are; it only receives the additional progress line.

@@ -4,7 +4,8 @@
  * runSchedule and keeps a removal only when the rerun still breaks one of the invariants the first
  * failure broke. If a round removes nothing, the chunk count doubles, so chunks get smaller. After
  * a success it drops back by one. The search ends at the try or time limit, on a stop request, or
- * once removing single steps no longer helps.
+ * once removing single steps no longer helps. A kept rerun that sees the violation at an earlier
+ * quiet point also loses the steps it never reached, without a try of their own.
  */
 #include "Shrinker.h"
 
@@ -16,13 +17,23 @@
     out.run = failing;
     const QList<int> wanted = failing.invariants();
     const int last = int(schedule.steps.size()) - 1;
-    // What came after the quiet point that saw the violation never ran.
-    const int upTo = failing.violationStep >= 0 ? failing.violationStep : last;
-    // The final step is never in keep: i stays below last, and an emptied candidate becomes last
-    // alone. With 10 steps and a violation at step 6, keep is 0..6; with no violation step
-    // recorded it is 0..8.
-    for (int i = 0; i <= upTo && i < last; ++i)
+    // What came after the quiet point that saw the violation never ran, so the failure does not need
+    // it. Takes those steps off the end (the indexes are ascending) and returns how many went. With
+    // no violation step recorded, all of them stay.
+    const auto dropUnreached = [](QList<int>& steps, const RunResult& run) {
+        int dropped = 0;
+        while (run.violationStep >= 0 && !steps.isEmpty() && steps.last() > run.violationStep) {
+            steps.removeLast();
+            ++dropped;
+        }
+        return dropped;
+    };
+    // The final step is not in keep at the start: i stays below last. Only an emptied candidate
+    // becomes last alone. With 10 steps and a violation at step 6, keep is 0..6; with no violation
+    // step recorded it is 0..8.
+    for (int i = 0; i < last; ++i)
         out.keep << i;
+    dropUnreached(out.keep, failing);
     // Any shared invariant counts, but a rerun that only breaks other invariants is dropped, so
     // the shrink cannot drift onto a different failure.
     const auto stillFails = [&](const RunResult& run) {
@@ -58,6 +69,14 @@
             if (same) {
                 out.keep = candidate;
                 out.run = run;
+                // With fewer steps the violation can show at an earlier quiet point: with 3..9 kept
+                // and the violation now at step 3, keep becomes 3 alone.
+                const int unreached = dropUnreached(out.keep, run);
+                if (unreached > 0)
+                    progress(QStringLiteral("shrink %1: %2 later steps never ran, dropped too, %3 left")
+                                 .arg(out.tries)
+                                 .arg(unreached)
+                                 .arg(out.keep.size()));
                 // After a success, fewer chunks means bigger ones on the shorter list, and the
                 // break restarts the scan from the front.
                 chunks = std::max(2, chunks - 1);
